The session picker makes several decisions without leaving a trace in its log. It drops Show and Withdraw signals silently, registers again silently when the service changes owner, and says nothing about withdrawals, delivered answers or shutdown with open requests. A request whose number is already in use is reported as too many open dialogs, which is misleading. Failed calls are logged without the D-Bus error name. Please make these steps traceable in the devpick log, with a correct reason for each given-up request. Keep chosen device addresses out of the log, and leave the picker's behaviour unchanged.

The session picker sits between a system service and a dialog, so most of its faults show up as something that did not happen: a dialog that never opened, or one that never closed. The log is the natural place to find out why, and at present it covers only a few of the decisions made here. I want one request to be traceable by its number from arrival to answer, without altering what happens to it.

The most serious silence is in fromService. It returns false when m_service is empty or when the sender is not m_service, and both Show and Withdraw then simply return. A refused Show opens no dialog and sends no answer from this side, and a refused Withdraw leaves a dialog on the screen. Since m_service is cleared at the start of each registration, a signal that arrives before the reply takes exactly this path.

Suppose m_service is empty and Show arrives for request 7 from :1.52. Under the present lines nothing is written and nothing follows. With the new lines a warning says that Show of request 7 from :1.52 was refused and that the session is registered with nobody. If m_service were :1.40 instead, the same line would end with :1.40, so one wording covers both reasons for a refusal.

I put that warning in fromService rather than in its two callers, because the message itself carries the member name and the first argument. Both signals start with the request number, so reading argument 0 as a uint is right for each of them. The condition for acceptance stays the same: a direct C++ call passes first, then a non-empty m_service that equals the sender, and anything else is refused.

The second problem is a message that is wrong rather than absent. Show joins two conditions, a number that m_requests already contains and a size of at least maxOpen, and reports both as too many search dialogs open. If only request 3 is open and Show arrives again for request 3, the log claims a limit was reached with a single dialog open. That sends the reader looking for leaked dialogs instead of a repeated number.

I split the condition into two branches, each with its own reason. The repeated number is checked first, as it is now, and both branches still answer with an empty address and return. With requests 1 to 8 open, request 9 gets the same warning text as before, followed by a debug line with the open numbers. I keep that text as it is because it is accurate for this case and somebody may be searching for it.

The owner change is the next gap. The handler compares newOwner with m_service and either registers again or does nothing, and neither outcome is logged there. I log the old and new owner at info level, because such a change is rare and explains much of what comes after it. An empty owner is a normal value here, meaning that the service has just appeared or left, so it is printed as nobody rather than as a gap in the line.

Take a change from :1.40 to :1.52 while m_service is :1.40 and requests 5 and 3 are open. Today the handler calls registerWithService and says nothing about the change or the dialogs. With the new lines it first reports the change, then warns that requests 3 and 5 are still open across it, and then registers as before. The new owner probably does not know those numbers, so a later failure to deliver their answers already has an explanation in the log.

When both newOwner and m_service are empty, the comparison is equal and no registration is sent. A message claiming that the session is already registered would be false in that case. The debug line therefore prints the recorded name, or nobody, after saying that it is not registering again. The comment above the handler says that nothing is done for an equal owner, so it has to mention the logging from now on.

For failed calls, only the error message is logged today. The D-Bus error name is the stable part: it separates a missing reply from an unknown service or a denied call, whatever wording the bus chooses. I append it in parentheses to the registration warning and to the warning about an answer that was not taken, so the existing beginning of each line survives. The answer warning also ends with the destination, because the call can go either to the unique name or to the well-known one. For the same reason the registration attempt now logs baseService, the name under which the other side sees this connection.

An answer that is taken currently leaves no trace, which makes it hard to tell from one still pending. I log the sending and the acceptance at debug level. The first of these lines says whether a device was chosen or the request was given up, but not which device it was. An address identifies something a person owns, and the question being debused is whether the answer travelled, so the address adds little. The sending line is written just before asyncCall, and nothing waits on it.

In Show, services and pairing are discarded with Q_UNUSED. A caller that expects a filter by service gets every device and no hint why. Including both values in the debug line, with the remark that they are not used, answers that question and makes the two Q_UNUSED lines unnecessary. I also warn when the new DevicePicker reports through isConnected that it has no bus connection, since its search runs over a connection of its own and would probably show an empty list. The dialog still opens, because refusing it would be a change of behaviour.

Withdraw has a harmless case that is worth a debug line: the number is not in m_requests, or its picker is already gone. This happens when an answer and a withdrawal cross, or when a scripted responder took the request, so a warning would be too loud. In the destructor I record the open numbers before the dialogs are deleted, and I say whether UnregisterPicker is sent. The numbers come from a QHash, whose order is arbitrary, so I sort them to keep two log lines comparable.

A test should pin down the two warnings in Show: a repeated number must name the repetition, and a ninth dialog must still give the present text. A second test could send a Show before registration and expect a refusal warning, no dialog and no answer. It is also worth checking that an answer with a device leaves its address out of these messages. Most of the remaining lines are plain debug output, and I would not fix their wording in tests.

@@ -7,12 +7,34 @@
 #include "pickerbroker.h"
 #include "scriptedresponder.h"
 
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
+
+#include <algorithm>
 
 namespace {
 // Dialogs one session keeps open at once; more are answered as given up.
 constexpr int maxOpen = 8;
+
+// A bus name for the log, where an empty one would leave a gap in the line.
+QString named(const QString &busName)
+{
+    return busName.isEmpty() ? QStringLiteral("nobody") : busName;
+}
+
+// An error for the log. Its name tells a missing reply from a refusal, whatever the message says.
+QString described(const QDBusError &error)
+{
+    return QStringLiteral("%1 (%2)").arg(error.message(), error.name());
+}
+
+// Request numbers for the log, which a hash hands out in any order.
+QList<uint> ascending(QList<uint> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
 }
 
 // Watches the owner of Picker::service for the picker's whole life.
@@ -21,14 +43,20 @@
     , m_bus(bus)
     , m_watcher(new QDBusServiceWatcher(Picker::service, bus, QDBusServiceWatcher::WatchForOwnerChange, this))
 {
-    // When the new owner is the connection already registered with, nothing is done. Any other
+    // When the new owner is the connection already registered with, the change is only logged. Any other
     // change, including the service leaving with an empty new owner, sends RegisterPicker again.
     connect(m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
-            [this](const QString &, const QString &, const QString &newOwner) {
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                qCInfo(lcDevpick).noquote() << Picker::service << "passed from" << named(oldOwner) << "to" << named(newOwner);
+                // The new owner may not know these numbers when their answers arrive.
+                if (!m_requests.isEmpty())
+                    qCWarning(lcDevpick) << "requests still open across the change of owner:" << ascending(requests());
                 // A new picker service knows nothing of this session; one that left is
                 // started again by the registration.
                 if (newOwner != m_service)
                     registerWithService();
+                else
+                    qCDebug(lcDevpick).noquote() << "not registering again, registered with" << named(m_service);
             });
 }
 
@@ -37,11 +65,17 @@
 // registration succeeded.
 SessionPicker::~SessionPicker()
 {
+    if (!m_requests.isEmpty())
+        qCInfo(lcDevpick) << "session picker ends with requests unanswered:" << ascending(requests());
     for (const QPointer<DevicePicker> &picker : std::as_const(m_requests))
         delete picker;
-    if (!m_service.isEmpty())
+    if (!m_service.isEmpty()) {
+        qCDebug(lcDevpick).noquote() << "unregistering from" << Picker::service << "at" << m_service;
         m_bus.call(QDBusMessage::createMethodCall(Picker::service, Picker::path, Picker::sessionsInterface, QStringLiteral("UnregisterPicker")),
                    QDBus::NoBlock);
+    } else {
+        qCDebug(lcDevpick) << "no registration was confirmed, so none is taken back";
+    }
 }
 
 // Subscribes to Show and Withdraw before registering, so that a request sent right after the
@@ -78,10 +112,11 @@
     m_service.clear();
     const QDBusMessage call = QDBusMessage::createMethodCall(Picker::service, Picker::path, Picker::sessionsInterface, QStringLiteral("RegisterPicker"));
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+    qCDebug(lcDevpick).noquote() << "registering with" << Picker::service << "as" << m_bus.baseService();
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finished) {
         finished->deleteLater();
         if (finished->isError()) {
-            qCWarning(lcDevpick).noquote() << "cannot register with" << Picker::service << "-" << finished->error().message();
+            qCWarning(lcDevpick).noquote() << "cannot register with" << Picker::service << "-" << described(finished->error());
             return;
         }
         // Keeps the unique name of the connection that replied. Later Show and Withdraw calls are
@@ -95,31 +130,52 @@
 // A direct C++ call, not made over D-Bus, always passes.
 bool SessionPicker::fromService()
 {
+    if (!calledFromDBus())
+        return true;
     // Only the service this session registered with hands out requests.
-    return !calledFromDBus() || (!m_service.isEmpty() && message().service() == m_service);
+    const QDBusMessage &call = message();
+    if (!m_service.isEmpty() && call.service() == m_service)
+        return true;
+    // Nothing is sent back for a refused signal, so this line is its only trace. Show and Withdraw
+    // both carry the request's number first.
+    const uint number = call.arguments().value(0).toUint();
+    qCWarning(lcDevpick).noquote() << call.member() << "of request" << number << "from" << named(call.service())
+                                   << "refused, registered with" << named(m_service);
+    return false;
 }
 
 void SessionPicker::Show(uint request, const QString &title, const QString &hint, const QStringList &services, const QString &pairing)
 {
-    // Every device found may be chosen, and a chosen one is always paired.
-    Q_UNUSED(services)
-    Q_UNUSED(pairing)
     if (!fromService())
         return;
-    qCDebug(lcDevpick) << "request" << request;
+    // Every device found may be chosen, and a chosen one is always paired: services and pairing
+    // are only logged.
+    qCDebug(lcDevpick) << "request" << request << "titled" << title << "- not used: services" << services
+                       << "pairing" << pairing;
     // A scripted responder answers on its own through its answered signal, so no dialog and no
     // entry in m_requests is made.
     if (m_responder) {
+        qCDebug(lcDevpick) << "request" << request << "goes to the scripted responder";
         m_responder->respond(request);
         return;
     }
     // A number already open, or a ninth dialog, is answered at once with an empty address.
-    if (m_requests.contains(request) || m_requests.size() >= maxOpen) {
+    if (m_requests.contains(request)) {
+        qCWarning(lcDevpick) << "request" << request << "given up: its number is already in use";
+        answer(request, QString(), QString());
+        return;
+    }
+    if (m_requests.size() >= maxOpen) {
         qCWarning(lcDevpick) << "too many search dialogs open: request" << request << "given up";
+        qCDebug(lcDevpick) << "open requests:" << ascending(requests());
         answer(request, QString(), QString());
         return;
     }
+    qCDebug(lcDevpick) << "request" << request << "opens a dialog, already open:" << m_requests.size();
     auto *picker = new DevicePicker(this);
+    // The dialog opens all the same, and the user can still give up in it.
+    if (!picker->isConnected())
+        qCWarning(lcDevpick) << "the search of request" << request << "has no bus connection";
     m_requests.insert(request, picker);
     // The entry is removed before the picker is scheduled for deletion, so request() stops
     // returning it as soon as it answers.
@@ -139,8 +195,12 @@
     // take removes the entry. An unknown number, or one whose picker is already gone, does
     // nothing, and no Answer is sent for a withdrawn request.
     if (QPointer<DevicePicker> picker = m_requests.take(request)) {
+        qCDebug(lcDevpick) << "request" << request << "withdrawn, still open:" << m_requests.size();
         picker->withdraw();
         picker->deleteLater();
+    } else {
+        // Usual when an answer and the withdrawal cross, or when a scripted responder has it.
+        qCDebug(lcDevpick) << "request" << request << "withdrawn, but it has no open dialog";
     }
 }
 
@@ -150,11 +210,18 @@
     const QString to = m_service.isEmpty() ? Picker::service : m_service;
     QDBusMessage call = QDBusMessage::createMethodCall(to, Picker::path, Picker::sessionsInterface, QStringLiteral("Answer"));
     call << request << address << name;
+    // The address itself stays out of the log: it identifies a device of the user's.
+    qCDebug(lcDevpick).noquote() << "request" << request << (address.isEmpty() ? "given up," : "answered with a device,")
+                                 << "telling" << to;
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    // The reply is only checked for errors, which are logged. Nothing is retried.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [request](QDBusPendingCallWatcher *finished) {
+    // The reply only decides what is logged. Nothing is retried.
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [request, to](QDBusPendingCallWatcher *finished) {
         finished->deleteLater();
-        if (finished->isError())
-            qCWarning(lcDevpick).noquote() << "answer to request" << request << "not taken:" << finished->error().message();
+        if (finished->isError()) {
+            qCWarning(lcDevpick).noquote() << "answer to request" << request << "not taken:" << described(finished->error())
+                                           << "- sent to" << to;
+            return;
+        }
+        qCDebug(lcDevpick) << "answer to request" << request << "taken";
     });
 }
